When a coin is kept on several products, lowering its total takes the whole difference from the first product, even if that product holds fewer pieces. Its count then goes below zero while the others stay too high. The total is right at first, but a later buy-back raises a negative count to zero, and the total is wrong again.

A correction to a total of zero or more should leave none of the coin's products below zero, including one that was negative before. The stock journal should show what changed on each product. A total that already matches should still write nothing.

The present correct_coin_stock reads every product of the coin in id order, adds up stored_total, and computes one difference from new_total. It then runs a single relative UPDATE on out.product_id, which is the first product read, or the new one when the coin had none. Nothing on that path compares the difference with what the first product actually holds.

The comment above the function shows the harmless case: products holding 3 and 4 with a new total of 5 give a difference of -2, so the first goes to 1 and the second stays at 4. With the same products and a new total of 2, the difference is -5. The first product goes to -2 and the second stays at 4. The sum is 2, as asked, but neither row describes anything in the shop.

The negative count also does harm later. The declared contract of add_purchased_stock is that it raises a negative stock to 0 before it adds the purchased quantity. If one piece is then bought onto the first product, that product goes from -2 to 1, not to -1. The coin then totals 5, where the count of 2 plus one purchase should give 3. A correction that someone made by counting coins is silently undone.

So I want the correction to work out a target count for every product of the coin, and then to store only the counts that differ. The sum of the targets must be new_total, and none of them may be below 0 when new_total is 0 or more. I also want the common cases to give the same counts as today, which means that extra pieces still go to the first product and a small reduction still comes out of it.

The calculation goes into a function without database access, share_coin_total, which returns one CoinShare per product. It starts each product at its stored count, or at 0 when that count is negative, and sums these into held. The surplus is held minus new_total. Walking the products in id order, it takes std::clamp(surplus, 0, share.count) from each, so a product gives up at most what it holds. Whatever surplus is left after the walk is subtracted from the first product's count.

That last subtraction covers two cases. When pieces are missing, surplus is negative from the start, the clamp yields 0 for every product, and subtracting the negative number gives all the missing pieces to the first product. When new_total itself is negative, every product is emptied and the remainder lands on the first one. A negative total for a coin with one product therefore still ends at that total, as it does now. I am not introducing a refusal for such input here, because that would be a different decision.

For 3 and 4 with a new total of 2, held is 7 and surplus is 5. The first product gives 3 and goes to 0, the second gives the remaining 2 and goes to 2, and the changes are -3 and -2. For a new total of 5, surplus is 2, the first product goes to 1, and the second has a change of 0, which matches the existing example exactly.

A product that is already negative needs its own thought. Take -2 and 5, so that stored_total is 3, with a new total of 4. Today the difference of +1 moves the first product to -1, and the trap described above is still there. Under the new rule the first starts from 0, held is 5 and surplus is 1, so the second goes to 4 and the first to 0. The changes are +2 and -1, which add up to the same +1.

I considered two simpler approaches. Clamping the first product at 0 would lose the rest of the reduction and miss the requested total. Putting the whole total on the first product and zeroing the others would be correct in sum, but it would move pieces between barcodes on every correction, even for the 3 and 4 to 5 case where one row is enough. Taking pieces in id order touches the other products only when the first cannot cover the reduction or when a count is negative.

The UPDATE stays relative, with COALESCE, and moves into store_coin_share together with the second read and the journal write. The rows are still selected with FOR UPDATE on MySQL and inside the write transaction on SQLite, so the counts that the shares are computed from cannot change underneath them. Each changed product is read again after its own update, so its journal row carries that product's resulting count and not the coin's total. A missing product still throws the same DatabaseError text with coin_name, before the commit.

Shares with a change of 0 are skipped. They need no UPDATE, and a journal row with change 0 would only be noise. The audit is different: audit_coin_correction records the coin's total before and after, so one entry per correction remains right. It keeps naming the first product, and out.product_id and out.barcode do the same, because the stock page receives this result and should get the same identification as before. This holds even when the first product's own count does not move, for example when it already stands at 0.

The early return keeps its meaning: a stored total equal to new_total writes nothing. That includes -2 and 5 with a new total of 3, where a negative row stays as it is. CoinCorrection documents changed = false as nothing written, so I leave that case alone and say so in the comment. For a coin without a product, the new row joins coins with stock 0 and receives the entire new total as its change, so creation follows the same path as any other correction.

Several comments have to follow. The opening comment speaks of one product and one journal row, so it needs a sentence about coins on several products. The note on coin_product_row refers to the difference, and the example above correct_coin_stock should also show a reduction that reaches the second product. The header's description of the function still says that the difference goes to the first product; it should be reworded separately, since its signature and result type do not change.

A test should store two products of one coin with 3 and 4, correct the total to 2, and expect counts of 0 and 2, two CORRECTION journal rows with changes -3 and -2 and resulting quantities 0 and 2, and one audit entry from 7 to 2. A second case should start from -2 and 5 and expect 0 and 4 for a new total of 4. It is also worth pinning that 3 and 4 corrected to 5 yields a single journal row, and that a raised total goes entirely to the first product when no count is negative.

@@ -2,8 +2,10 @@
  * Lists a shop's products and makes the stock page's changes to them. A new piece or a coin
  * correction writes the product, its audit entry and its journal row inside one transaction, so
  * that none is stored without the others. The product row comes first, because the audit and the
- * journal need its id and its resulting count. insert_stock_product_once runs insert_stock_product
- * as the body of run_exactly_once, so a repeated save can return the piece already stored.
+ * journal need its id and its resulting count. A coin may be kept on several products: a
+ * correction then changes as many of them as it needs, with a journal row for each one changed and
+ * one audit entry for the coin. insert_stock_product_once runs insert_stock_product as the body of
+ * run_exactly_once, so a repeated save can return the piece already stored.
  */
 #include "database/stock_queries.h"
 
@@ -14,6 +16,8 @@
 #include "database/stock_journal.h"
 #include "database/write_once.h"
 #include "models/sarrafiye_catalogue.h"
+
+#include <algorithm>
 
 namespace queries {
 
@@ -42,7 +46,8 @@
     return true;
 }
 
-// Stock starts at 0 because correct_coin_stock then adds the whole difference to the new row.
+// Stock starts at 0 because correct_coin_stock then adds the whole new total to the new row, as a
+// change that the journal records.
 Product coin_product_row(const QString& coin_name, const QString& barcode) {
     Product p;
     p.barcode = barcode;
@@ -54,8 +59,57 @@
     return p;
 }
 
-// With two products of the coin holding 3 and 4 and a new total of 5, the difference is -2: the
-// first goes to 1 and the second stays at 4.
+namespace {
+
+// One product's part in a correction of its coin.
+struct CoinShare {
+    Product product; // as read under the row locks, or as just inserted
+    int count = 0;   // the stock the correction gives it
+
+    int change() const { return count - product.stock_quantity; }
+};
+
+// Divides new_total among the coin's products (at least one, in id order). A count below 0 starts
+// from 0. Missing pieces go to the first product; surplus pieces are taken in id order, from each
+// product no more than it holds. So no product ends below 0 unless new_total itself is below 0:
+// the first product then carries it.
+QVector<CoinShare> share_coin_total(const QVector<Product>& coins, int new_total) {
+    QVector<CoinShare> shares;
+    int held = 0;
+    for (const Product& p : coins) {
+        const int count = std::max(p.stock_quantity, 0);
+        shares.push_back({p, count});
+        held += count;
+    }
+    int surplus = held - new_total; // negative: pieces are missing
+    for (CoinShare& share : shares) {
+        const int taken = std::clamp(surplus, 0, share.count);
+        share.count -= taken;
+        surplus -= taken;
+    }
+    shares.first().count -= surplus;
+    return shares;
+}
+
+// Stores one product's new count and its journal row, in the caller's transaction.
+void store_coin_share(Session& s, const QString& coin_name, const CoinShare& share) {
+    // The caller read the row within the shop; the change itself stays relative.
+    s.exec(QStringLiteral("UPDATE products SET stock_quantity = COALESCE(stock_quantity, 0) + ? "
+                          "WHERE id = ?"),
+           {share.change(), share.product.id});
+    // Read again after the relative update, so the journal gets this one product's resulting
+    // count, not the coin's total.
+    const std::optional<Product> corrected = find_product_by_id(s, share.product.id);
+    if (!corrected)
+        throw DatabaseError(QStringLiteral("Sarrafiye ürünü bulunamadı: %1").arg(coin_name));
+    stock_journal::record_stock_change(s, *corrected, share.change(), corrected->stock_quantity,
+                                       stock_journal_cause::CORRECTION);
+}
+
+} // namespace
+
+// With two products of the coin holding 3 and 4, a new total of 5 takes the first to 1 and leaves
+// the second at 4; a new total of 2 takes the first to 0 and the second to 2.
 CoinCorrection correct_coin_stock(Session& s, const QString& coin_name, int new_total) {
     CoinCorrection out;
     Transaction t(s);
@@ -65,38 +119,30 @@
     q.binds = {coin_name, QString::fromUtf8(SARRAFIYE_CATEGORY)};
     q.tail =
         QStringLiteral("ORDER BY id") + (s.is_mysql() ? QStringLiteral(" FOR UPDATE") : QString());
-    const QVector<Product> coins = shop_scope::select_rows<Product>(s, q);
+    QVector<Product> coins = shop_scope::select_rows<Product>(s, q);
     for (const Product& p : coins)
         out.stored_total += p.stock_quantity;
-    const int difference = new_total - out.stored_total;
     // Also the way out for a coin without a product and a new total of 0: no empty product is
-    // made. stored_total is filled in even then.
-    if (difference == 0) return out;
+    // made. stored_total is filled in even then. A matching total writes nothing, even when one
+    // product is below 0 and another makes up for it.
+    if (new_total == out.stored_total) return out;
 
     if (coins.isEmpty()) {
         Product p =
             coin_product_row(coin_name, draw_unused_code(s, QStringLiteral("SAR-"), 1000, 9999));
         insert_product(s, p);
-        out.product_id = p.id;
-        out.barcode = p.barcode;
+        coins.push_back(p);
         out.created = true;
-    } else {
-        out.product_id = coins.first().id;
-        out.barcode = coins.first().barcode;
     }
-    // The row was read within the shop above; the change itself stays relative.
-    s.exec(QStringLiteral("UPDATE products SET stock_quantity = COALESCE(stock_quantity, 0) + ? "
-                          "WHERE id = ?"),
-           {difference, out.product_id});
+    // The first product stands for the coin in the result and in the audit entry, even when its
+    // own count does not change.
+    out.product_id = coins.first().id;
+    out.barcode = coins.first().barcode;
+    const QVector<CoinShare> shares = share_coin_total(coins, new_total);
+    for (const CoinShare& share : shares)
+        if (share.change() != 0) store_coin_share(s, coin_name, share);
     audit_trail::audit_coin_correction(s, out.product_id, out.barcode, coin_name, out.stored_total,
                                        new_total);
-    // Read again after the relative update, so the journal gets this one product's resulting count
-    // (1 in the example above), not the coin's total.
-    const std::optional<Product> corrected = find_product_by_id(s, out.product_id);
-    if (!corrected)
-        throw DatabaseError(QStringLiteral("Sarrafiye ürünü bulunamadı: %1").arg(coin_name));
-    stock_journal::record_stock_change(s, *corrected, difference, corrected->stock_quantity,
-                                       stock_journal_cause::CORRECTION);
     t.commit();
     out.changed = true;
     return out;
